Editor-wired events can fire an ImpulseSource only through GenerateImpulse, which always sends defaultVelocity. A light hit and a heavy hit, or a push to the left and one to the right, therefore need separate sources or code. Please offer two more operations to wired events. GenerateImpulseWithForce takes a number that multiplies defaultVelocity. GenerateImpulseToward takes a game object and sends the impulse at it with the strength of defaultVelocity, or sends defaultVelocity itself if there is no object or no usable direction. GenerateImpulse must behave as it does now.

ImpulseSource::Reflect registers one operation, GenerateImpulse, and the static_cast picks the overload without parameters. A wired event therefore always gets the source's own defaultVelocity. C++ code has more freedom, because the overload that takes a Vector3 accepts any velocity. Content authors have no route to that overload, so a source shared by several events shakes the same way for each of them.

The obvious idea is to register the Vector3 overload as well, but that does not compile. detail::ArgKindOf accepts bool, int, float, string and game object as the argument of an event operation, and its static_assert rejects anything else. Adding a vector kind would mean changing EventArg and how persistent events are read, which is far too much for this need. A float and a game object are already supported, and they express the two things an author wants to vary: how strong the impulse is and where it points.

TypeBuilder::Method takes only pointers to member functions, so using it here would require two new members on ImpulseSource. C++ callers do not need them, since they can already compute a velocity and pass it in. I prefer two free functions in an unnamed namespace and a small template, AddEventMethod, which fills a MethodInfo and appends it through t.info(). It uses detail::ArgKindOf and detail::ArgFrom, as Method does, so the argument kind and the unpacking follow the same rules. The dynamic_cast to a reference also keeps the behaviour that a target of another type throws std::bad_cast.

Both functions end in GenerateImpulse, so amplitude, shape and duration keep their present role. With force, the velocity passed on is defaultVelocity * force, and amplitude still multiplies it afterwards. Take a Bump source with defaultVelocity (0, -1, 0) and amplitude 1. Today every wired event queues an impulse with velocity (0, -1, 0). With GenerateImpulseWithForce and 2 the queued velocity is (0, -2, 0), and with 0.5 it is (0, -0.5, 0). A negative force reverses the push, which is a natural reading and needs no special case. A force of 0 passes on a zero velocity, so it displaces nothing.

For the direction, SendToward normalises the vector from the source to the target and multiplies it by the magnitude of defaultVelocity. If the same source stands at the origin and the target at (3, 0, 4), the direction is (0.6, 0, 0.8) and the queued velocity is (0.6, 0, 0.8), where GenerateImpulse would queue (0, -1, 0). Only the length of defaultVelocity matters in that case. Because amplitude is applied later, a negative amplitude turns the push away from the target.

Two inputs give no direction. The argument is a weak reference that is resolved when the event fires, so the object may be unset or already destroyed, and then the pointer is null. The target may also sit on the source, and Vec3::Normalized returns zero for vectors shorter than 1e-5. Sending nothing would make a hit silently lose its shake, so in both cases the function falls back to GenerateImpulse() and plays the default impulse. Starting from a zero direction lets a single check cover both cases.

Existing callers are unaffected. The props code calls GenerateImpulse() on the component directly, and that function does not change. The registered name GenerateImpulse also keeps its entry and its argument kind, so events already wired to it resolve as before. The new operations need distinct names because MethodInfo entries are looked up by name alone, and a second GenerateImpulse entry would be ambiguous.

A test should look both operations up in the registry and check that their kinds are Float and Object. It should then call them on a source and compare CameraSystem::ImpulseOffset with EvaluateImpulse for the expected velocity partway through the shape. The cases worth pinning down are a force of 2, a target at (3, 0, 4), an empty reference and a target at the source's own position, where the last two must match the default impulse.

@@ -2,13 +2,18 @@
  * Turns a velocity into a short shake and carries it from sources to listeners. A source packs its
  * settings into an Impulse and hands it to the scene's CameraSystem. A listener registers with
  * that system while enabled; Apply adds an offset to its transform and Restore takes it off. The
- * two must alternate, because Apply overwrites the offset that Restore needs.
+ * two must alternate, because Apply overwrites the offset that Restore needs. Editor-wired events
+ * can also choose the strength or the direction of an impulse, through operations that exist only
+ * in the reflection registry.
  */
 #include "engine/camera/impulse.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/camera/camera_system.h"
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
 
@@ -68,12 +73,46 @@
   CameraSystem::Of(*this).AddImpulse(impulse);
 }
 
+namespace {
+// The default impulse with its velocity multiplied by `force`; a negative force reverses it.
+void SendWithForce(ImpulseSource& source, float force) { source.GenerateImpulse(source.defaultVelocity * force); }
+
+// An impulse as strong as the default one, pointing from the source to `target`.
+void SendToward(ImpulseSource& source, GameObject* target) {
+  Vector3 direction = kVectorZero;
+  if (target) direction = Vec3::Normalized(target->transform().position() - source.transform().position());
+  // No target, or one at the source's own place: the default impulse beats a missing shake.
+  if (Vec3::SqrMagnitude(direction) == 0) {
+    source.GenerateImpulse();
+    return;
+  }
+  source.GenerateImpulse(direction * Vec3::Magnitude(source.defaultVelocity));
+}
+
+// Registers a free function as an event operation with one constant argument. TypeBuilder::Method
+// takes member functions only, and C++ callers have no need of these as members.
+template <class A>
+void AddEventMethod(TypeBuilder<ImpulseSource>& t, std::string name, void (*fn)(ImpulseSource&, A)) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.arg = detail::ArgKindOf<A>();
+  // Throws std::bad_cast for a target of another type, as operations added by Method do.
+  m.call = [fn](Object& target, const EventArg& arg) {
+    fn(dynamic_cast<ImpulseSource&>(target), detail::ArgFrom<A>(arg));
+  };
+  t.info().methods.push_back(std::move(m));
+}
+}  // namespace
+
 void ImpulseSource::Reflect(TypeBuilder<ImpulseSource>& t) {
   t.Field("shape", &ImpulseSource::shape)
       .Field("amplitude", &ImpulseSource::amplitude)
       .Field("duration", &ImpulseSource::duration)
       .Field("defaultVelocity", &ImpulseSource::defaultVelocity)
       .Method("GenerateImpulse", static_cast<void (ImpulseSource::*)()>(&ImpulseSource::GenerateImpulse));
+  // Names of their own, because operations are looked up by name alone.
+  AddEventMethod(t, "GenerateImpulseWithForce", &SendWithForce);
+  AddEventMethod(t, "GenerateImpulseToward", &SendToward);
 }
 
 void ImpulseListener::OnEnable() { CameraSystem::Of(*this).Add(*this); }
